The preview sheet hides missing pictures. When a scene asks for a path that the generator did not supply, for instance after a picture is renamed, its place is simply left bare. The sheet then looks like a finished mock-up with one thing fewer in it, which defeats its purpose of judging the art in context.

A missing picture should be obvious at the spot where it belongs, whether it is a sprite in the level or an item on a menu screen. The sheet must still be written, and supplied pictures must look exactly as they do now.

The problem starts in `find`. When a path is not in the `Library`, it returns a static, default-constructed `sf::Image` called `empty`, which has no pixels. The fallback keeps the preview from failing, which is worth keeping, but it also makes a wrong path look the same as a deliberate blank. Someone looking at the sheet has to remember what should be there to notice the gap.

In `blit_turned` the effect is easy to trace. `size` comes from `src.getSize()`, so for the empty image it is 0 x 0 and `reach` is 0. The bounds check rejects any `sx` that is at least `size.x`, so no pixel passes. For pictures that go straight to the shared `blit`, an empty source presumably has nothing to copy either, so the menus lose the item just as quietly.

I want `find` to keep returning a usable image reference, but one that cannot be mistaken for art or for background. I add `missing_marker`, a 16 x 16 check of magenta and black squares, 4 px each, and return that instead of `empty`. Magenta stands out on a black screen, and the black squares keep the pattern readable on bright menu colours. Since the result is still a `const sf::Image&`, code that calls `find` needs no change.

Throwing from `find` would be the blunt alternative. I reject it because one renamed picture would then cost the whole sheet, including the scenes that are fine, and the present comment says explicitly that the fallback exists to avoid failing. `write_previews` also returns nothing, so the art generator's main program has no result to inspect. The picture itself is the right place to show the fault.

The marker's size matters for the menus, where `blit` takes only a top-left corner and no expected size. The tightest menu slot is one letter of the credit line, 16 px wide, so a marker of that side does not spill over the next letter. On a wide menu picture it shows as a small check in the top-left corner of the slot. Passing a width and height with each menu lookup would fill the slot, but it would repeat dimensions that belong to the pictures.

Turned sprites need more care, because `blit_turned` places the source by its `origin`. With a 16 x 16 image and an origin of {16, 32}, the marker would sit entirely up and to the left of the pivot. The scenes turn pictures about their centres, so twice the origin gives the size of the absent picture. When `src` is the marker, I therefore set `size` to that and repeat the check across it. A missing body and a missing arm at the same pivot then still show as different shapes, and the marker turns with the requested angle.

Take a call at (200, 468) with origin {16, 32}, no turn and a missing path. Today `size` is 0 x 0 and nothing is drawn. With the new lines `size` is 32 x 64 and `reach` is about 71.6, so the check fills x 184 to 215 and y 436 to 499. Source position (16, 40) wraps to (0, 8), a magenta square, and (20, 40) wraps to (4, 8), a black one.

Blending is the other trap. Sprites are often drawn additively, and magenta added to white stays white, while a black square adds nothing at all. A marker over a white line would partly vanish, so `blit_turned` switches `blend` to `Blend::alpha` for the marker. `blend` is a by-value parameter, so the switch lasts for that one call only.

Supplied pictures have to come out unchanged. For them `missing` is false, so `size` and `blend` stay as they are. The wrap in the sampling step uses `src.getSize()`, and the bounds check has already limited `sx` and `sy` to that size, so the remainder equals the coordinate: column 20 of a 32 px picture is still column 20. A supplied picture that happens to be 0 x 0 is rejected before the remainder is taken, so there is no division by zero. I recognise the marker by its address, which is reliable because `missing_marker` always returns the same static object, and a supplied picture with similar colours is never confused with it.

A test should write the sheet twice, once with the full set of pictures and once with a single sprite left out. The first result should match today's sheet pixel for pixel. The second should differ only around that sprite, with magenta and black inside its box. Leaving out one credit letter should likewise change only that letter's 16 px square. A case with a quarter turn is also worth having, since it pins down that the filled box turns with the slot.

@@ -1,7 +1,8 @@
 // Mock-ups of screens at the default 800 x 600 window, with every picture
 // placed, blended and turned as the game draws it: the title menu, a piece of
 // a level, the pause menu over that level, and map selection with a controls
-// prompt.
+// prompt. A picture that the generator did not supply shows as a magenta and
+// black check where it belongs.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,17 +20,40 @@
 
 using Library = std::map<std::string, const Picture*>;
 
-// Looks a picture up by its output path. A path missing from the library falls back to a static
-// empty image instead of failing. The library holds pointers into the caller's vector, which must
-// outlive it.
+// Side of the marker shown for a missing picture. It fits the tightest menu slot, one 16 px letter
+// of the credit line, so it does not spill over the next letter.
+constexpr int marker_size = 16;
+constexpr int marker_square = 4;
+
+// The marker itself: a check of magenta and black squares, which stands out on the black screens
+// as well as on the menu colours. Always the same object, so blit_turned can tell it from a
+// supplied picture by its address.
+const sf::Image& missing_marker() {
+    static const sf::Image marker = [] {
+        sf::Image m;
+        m.create(marker_size, marker_size, sf::Color::Black);
+        for (int y = 0; y < marker_size; y += marker_square) {
+            for (int x = 0; x < marker_size; x += marker_square) {
+                if ((x / marker_square + y / marker_square) % 2 == 0)
+                    fill_rect(m, x, y, marker_square, marker_square, sf::Color::Magenta);
+            }
+        }
+        return m;
+    }();
+    return marker;
+}
+
+// Looks a picture up by its output path. A path missing from the library gives the marker instead
+// of failing, so the gap shows on the sheet. The library holds pointers into the caller's vector,
+// which must outlive it.
 const sf::Image& find(const Library& library, const std::string& path) {
-    static const sf::Image empty;
     const auto it = library.find(path);
-    return it == library.end() ? empty : it->second->image;
+    return it == library.end() ? missing_marker() : it->second->image;
 }
 
 // Draw `src` with its `origin` at (x, y), turned `degrees` clockwise and
-// mirrored horizontally if asked, sampling the nearest source pixel.
+// mirrored horizontally if asked, sampling the nearest source pixel. The marker
+// for a missing picture is repeated over the whole area the picture would take.
 void blit_turned(sf::Image& dst, const sf::Image& src, float x, float y, Vec origin, float degrees, bool mirrored,
                  Blend blend) {
     // Works backwards from the destination: each screen pixel near (x, y) is rotated by the
@@ -39,7 +63,14 @@
     const float rad = degrees * 3.14159265f / 180.0f;
     const float cs = std::cos(rad);
     const float sn = std::sin(rad);
-    const sf::Vector2u size = src.getSize();
+    const bool missing = &src == &missing_marker();
+    sf::Vector2u size = src.getSize();
+    if (missing) {
+        // The scenes turn pictures about their centres, so twice the origin is the size of the
+        // absent one. Added to white the check would vanish, so it is always drawn by alpha.
+        size = sf::Vector2u(static_cast<unsigned>(2.0f * origin.x), static_cast<unsigned>(2.0f * origin.y));
+        blend = Blend::alpha;
+    }
     // The source diagonal bounds how far any pixel can be from an origin inside the source, so a
     // square of this half-width around (x, y) covers the turned picture at every angle.
     const float reach = std::hypot(static_cast<float>(size.x), static_cast<float>(size.y));
@@ -59,8 +90,12 @@
             if (sx < 0 || sy < 0 || sx >= static_cast<int>(size.x) || sy >= static_cast<int>(size.y)) continue;
             // Each copied pixel goes through the shared blit as a 1 x 1 image, so it is blended
             // the same way as whole pictures.
+            // The remainder repeats the marker and leaves the coordinates of a supplied picture
+            // as they are.
+            const unsigned px = static_cast<unsigned>(sx) % src.getSize().x;
+            const unsigned py = static_cast<unsigned>(sy) % src.getSize().y;
             sf::Image one;
-            one.create(1, 1, src.getPixel(static_cast<unsigned>(sx), static_cast<unsigned>(sy)));
+            one.create(1, 1, src.getPixel(px, py));
             blit(dst, one, dx, dy, blend);
         }
     }
